When a server loop stops, it closes every socket at once, even if messages to a player are still waiting for their ACK. Delivery is stop-and-wait, so a player with one frame in flight never gets what is queued behind it, such as the notice that the server is stopping.

Give connections with unacknowledged messages up to about half a second to receive them, and close each one once nothing waits for it. Connections with nothing waiting still close immediately. Frames that players send during that time may be acknowledged, but must not reach the tables any more.

Stop currently halts its timers, deletes the notifier and then walks conns_, calling ::close on each descriptor and server_.Closed() for each connection. At no point does it ask whether the connection's link still holds frames. Whatever is queued at that moment is lost when conns_ is cleared.

This matters because of how TPacketLink delivers. At most one data frame is in flight, and the next one is written only after the ACK for the first arrives. When the server stops, its Closing has every table tell its players that the game goes on later. That message is probably among the last ones queued before Stop runs, so it is the one most likely to be stuck behind an earlier frame.

Take a player whose link has a WaitingCount of 2: a game record in flight and the farewell behind it. Under the present lines the socket is closed straight away, so the farewell is never written. With the new lines and NowMs at 10000, the limit is 10500. If the ACK for the record arrives at 10040, the link can write the farewell. If the ACK for that arrives at 10080, WaitingCount is 0 and the socket is closed then, well before the limit.

The opposite case is a peer that has gone silent with one frame in flight. It never acknowledges, so its connection stays in conns_ until 10500 and is then closed by the final loop, just as it is closed today. A connection whose WaitingCount is 0 from the start is closed in the first pass, before any waiting happens. A loop without connections leaves at the first check, which also covers a second Stop after the first one.

Stop has to finish its work before it returns, because it resets house_ and closes epoll_ right afterwards. Returning to the Qt event loop and finishing from a timer would make it asynchronous, and the server's destructor promises that connections are dropped and threads stopped. I therefore wait inside Stop: ::poll on the epoll descriptor for the time left, then Ready() to handle the events. That keeps reading, ACK handling and partial writes on the existing path instead of duplicating them. The notifier is already gone by then, so nothing else watches epoll_.

The wait must not turn into a busy loop. A broken connection is only marked Closing, and its removal is queued for an event loop that does not run during Stop. If its descriptor stayed in the epoll set, poll would keep returning at once. For that reason each pass first closes and erases the connections that are Closing. Those with MoveTo >= 0 go the same way: their transfer to another loop cannot run any more, so waiting for them achieves nothing. A removal that was already queued should later find no such id, which is worth checking in Drop. If poll is interrupted by a signal, the loop simply recomputes the remaining time.

Reading ACKs also means reading whatever else the player sends, and Deliver passes each accepted frame to house_->Received. After the tables have said goodbye, a card or chat line must not change them, because their state is meant to stay as it was kept. I mark each connection as Stopping before the wait, and Deliver then skips the house while still taking frames out of the link. Leaving the frames in the buffer is not an option, since an ACK can sit behind a data frame. The consequence is that such a frame is acknowledged although no table sees it. It would be lost today as well, because the socket closes without anyone reading it.

The flag belongs in TConn, next to Probed and CloseBy, because Deliver already receives the connection and the struct is defined here. For the limit I do not reuse kDeliveryMs: 3000 ms suits a refused player while the loop goes on serving others, but it is long for a thread that blocks during shutdown. I choose 500 ms, which covers several round trips on an ordinary link. If the server stops its loops one after another, the limits can add up, which is another reason to keep the value small. Handling events after the last poll can push the total slightly past 500 ms.

The server's count of open connections must stay right. Each connection gets exactly one server_.Closed(), either in a pass that erases it or in the final loop over those that remain. Both go through the same small lambda, so closing the descriptor and counting cannot drift apart.

A test should queue two messages for a client that acknowledges promptly, stop the loop, and check that the client receives both before the connection ends. A second test needs a client that never acknowledges, and should check that Stop returns in roughly half a second with a generous margin. A third should send a move during the wait and check that the kept table state does not change. A client on the same thread that calls Stop cannot acknowledge meanwhile, so the first test needs its client on another thread.

@@ -5,7 +5,8 @@
  * connection lives in conns_ as a shared TConn, and Find hides any marked Closing, so the house
  * stops seeing a connection while its Drop is still queued. Closing, moving to another loop and
  * reporting probe answers are deferred with queued calls. Watch polls every 50 ms for
- * close-after-delivery deadlines and ACK timeouts.
+ * close-after-delivery deadlines and ACK timeouts. Stop gives messages still waiting for their
+ * ACK a short, bounded time to arrive before it closes the sockets.
  */
 #include "serverloop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 
 // How long a refused connection is given to receive its last messages before it is closed.
 constexpr int kDeliveryMs = 3000;
+// How long Stop waits, for all its connections together, until their last messages are
+// acknowledged. Short, because the loop's thread is blocked meanwhile.
+constexpr int kStopDeliveryMs = 500;
 // Events taken per Ready call; any beyond this stay pending in epoll, whose descriptor then stays
 // readable.
 constexpr int kEventsAtOnce = 256;
@@ -48,6 +53,7 @@
     bool Writing = false;  // waits for the socket to take more
     bool Closing = false;  // dropped from the event loop; nothing more is read or sent
     bool Probed = false;   // the next bytes that arrive answer a request for a sign of life
+    bool Stopping = false; // its loop stops: read for ACKs only, the house gets no more frames
     qint64 CloseBy = -1;   // closed then at the latest (after delivery)
     int MoveTo = -1;       // handed to that loop from the event loop
     // The message that prompted a move, passed to the target house's Adopt.
@@ -96,12 +102,46 @@
     watch_.stop();
     delete notifier_;
     notifier_ = nullptr;
-    // Sockets are closed without telling the house, which is destroyed right after; the server's
-    // count is still decremented for each.
-    for (auto& [id, conn] : conns_) {
-        ::close(conn->Fd);
+    // Sockets are closed without telling the house, which is destroyed below; the server's count
+    // is still decremented for each.
+    const auto shut = [this](const TConn& c) {
+        ::close(c.Fd);
         server_.Closed();
-    }
+    };
+    // From here on the house gets no more frames, so the tables stay as they are.
+    for (auto& [id, conn] : conns_)
+        conn->Stopping = true;
+    // Delivery is stop-and-wait: a message behind a frame in flight is written only once that
+    // frame's ACK is read, so the sockets are served a little longer.
+    const qint64 until = NowMs() + kStopDeliveryMs;
+    for (;;) {
+        // Connections with nothing left to deliver go at once. So do closing and moving ones:
+        // their queued calls cannot run now, and their unread events would keep poll from
+        // waiting.
+        for (auto it = conns_.begin(); it != conns_.end();) {
+            const TConn& c = *it->second;
+            if (c.Closing || c.MoveTo >= 0 || c.Link->WaitingCount() == 0) {
+                shut(c);
+                it = conns_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (conns_.empty())
+            break;
+        const qint64 left = until - NowMs();
+        if (left <= 0)
+            break;
+        // The notifier is gone, so the epoll descriptor is waited for directly.
+        pollfd set{};
+        set.fd = epoll_;
+        set.events = POLLIN;
+        if (::poll(&set, 1, int(left)) > 0)
+            Ready();
+    }
+    // Whoever has not acknowledged by now is not waited for.
+    for (auto& [id, conn] : conns_)
+        shut(*conn);
     conns_.clear();
     house_.reset();
     if (epoll_ >= 0)
@@ -266,8 +306,11 @@
 {
     // Stops as soon as the house closes or moves the connection inside Received, leaving later
     // frames in the buffer for the next owner.
-    while (!c.Closing && c.MoveTo < 0 && c.Link->CheckIncomingBuffer())
-        house_->Received(c.Id, c.Link->RecvType(), c.Link->RecvPayload(), c.Link->RecvCount());
+    while (!c.Closing && c.MoveTo < 0 && c.Link->CheckIncomingBuffer()) {
+        // While the loop stops, data frames are taken out only to reach the ACKs behind them.
+        if (!c.Stopping)
+            house_->Received(c.Id, c.Link->RecvType(), c.Link->RecvPayload(), c.Link->RecvCount());
+    }
     if (c.Link->Broken())
         CloseLater(c); // an impossible frame size or a flood: the stream cannot go on
 }
